The colour picker tests check taps and a drag that starts on the ring, but leave other parts of the control's behaviour unpinned. A drag that starts in the square and runs over the ring or off the control is untested, as is a ring press with a half-saturated, half-bright colour. Nothing checks that a removed listener goes quiet, or that a value set from code reaches the scene's bindings. Please cover these cases, and have the ring drag confirm brightness and what was reported, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture builds a picker, registers a listener that appends each colour to heard, and offers Tap as its only gesture. The drag test writes its gesture out by hand: a press on the ring at (300, 392), a move to (208, 300), a move to (290, 300) and a lift there. It then checks the hue, the saturation and that heard is not empty. That shows that a press on the ring keeps hold of the hue when the finger wanders into the square, but the opposite case is not tried.

The opposite case matters because the header gives the picker a grab state with separate values for the ring and the square. A user who drags the shade to full saturation easily overshoots, and the ring is right there. If the square's grab were lost, the hue would jump in the middle of the gesture. The picker therefore needs a drag that starts in the square and ends elsewhere.

Take a concrete input: the picker holds blue, hue 2/3, and the finger goes from (300, 300) through (330, 300) to (392, 300). That last point lies on the ring at the right, where a tap gives hue 0.25. With the present tests, a picker that switched to hue 0.25 there would go unnoticed. The new test expects hue 2/3, saturation 1 and brightness 0.5, so that mistake fails on the hue and an unclamped saturation fails on its own line.

A second drag goes from the centre through (270, 270) to (150, 150), which is outside the control, because its rectangle starts at 200 in both directions. Here I expect saturation 0 and brightness 0 with the hue still 2/3. Black carries no hue of its own, so this also pins that the picker remembers the hue separately from the colour. A tap on the top-right corner of the square must then bring blue back. The existing tap test already relies on a similar memory, since it sets a hue on the ring while the colour is white and finds it again at that same corner.

I do not have the picker's implementation in front of me, so the clamping is an inference. The conversion functions are documented for components in 0…1, and the grab state only makes sense if a held square follows a finger outside it, so clamping is probably what happens. I check the state only after the last move of each drag. The middle points are there so that the result does not depend on whether the very first movement only begins the drag or also delivers a position.

The ring has a similar gap. In the drag test the colour is pure red, so saturation and brightness are both at 1, and a ring that reset them to full would look correct. Starting from (0.5, 0.25, 0.25) gives hue 0, saturation 0.5 and brightness 0.5. A tap at (300, 208), the bottom of the ring, is half a turn from red, so the result should be hue 0.5 with the other two unchanged, which is the colour (0.25, 0.5, 0.5). A ring that forced full saturation and brightness would give (0, 1, 1) instead and fail.

Reporting needs more than a non-empty list. The header promises that changes go both to the listeners and to the bindings of onValueChanged, and the tap test already counts five of each. For the ring drag I do not want to fix a number of notifications, because a move that leaves the hue where it was may or may not count as a change. What I can require is that the bindings were called as often as the listener was, and that the last colour heard is the one the picker holds. For that, the drag test has to empty the probe as well as heard after its initial SetValue.

SetValueNotifiesOnlyAChange looks at heard and the hue, but not at the probe. If SetValue called the listeners but skipped the bindings, it would still pass. Taking the probe's calls after the two identical SetValue calls should give exactly one entry, and taking them again after the tap at (50, 50) should give none. Both expectations mirror what the test already asks of the listener.

RemoveListener needs the id that AddListener returns, and SetUp currently throws that id away. Keeping it in the fixture lets a test remove the fixture's own listener. I add a second listener that counts, set red, remove the first listener and set green. heard should then hold one colour, the counter should be 2 and the probe should hold two calls. Checking all three matters, because a removal that cleared the whole list would satisfy a test that only looked at heard. The starting colour is white, so both values are real changes.

Three drags in two tests justify a helper beside Tap. Drag takes a list of points, presses at the first, moves through the rest with one frame each and lifts at the last. For the ring drag this produces the same events and frames as the hand-written sequence, so that test keeps its meaning. I also add ExpectHsv for the three components, with the 0.01 tolerance that the ring checks already use for hue. The ring drag keeps its own checks rather than moving to ExpectHsv, because its saturation check uses the tighter 1e-4 and should not be loosened.

I considered testing a different ringWidth and a second finger during a drag. Neither has an outcome I can derive firmly from the header and the present checks, so I leave both alone. The comment at the top of the file says the picker is driven by touch, and it should now say by tap and by drag. Nothing outside the tests has to change, since the picker already exposes brightness() and RemoveListener.

@@ -1,5 +1,5 @@
-// The colour picker: hue from the ring, saturation and value from the square, by touch; every
-// change reaches the listeners and the bindings once.
+// The colour picker: hue from the ring, saturation and value from the square, by tap and by drag;
+// every change reaches the listeners and the bindings once.
 #include "platform/color_picker.h"
 #include "ui_test_util.h"
 
@@ -27,7 +27,7 @@
         for (GameObject* r : roots) run.world().Activate(*r);
         probe = roots[0]->GetComponent<UiProbe>();
         picker = Named(run.world(), "Picker")->GetComponent<ColorPicker>();
-        picker->AddListener([this](Color c) { heard.push_back(c); });
+        listener = picker->AddListener([this](Color c) { heard.push_back(c); });
         run.Step(1);
     }
     void Tap(Vec2 at) {
@@ -36,7 +36,24 @@
         Up(0, at);
         run.Step(1);
     }
+    // Presses at the first point, moves to the others a frame apart and lifts at the last.
+    void Drag(const std::vector<Vec2>& path) {
+        Down(0, path.front());
+        run.Step(1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            MoveTo(0, path[i]);
+            run.Step(1);
+        }
+        Up(0, path.back());
+        run.Step(1);
+    }
+    void ExpectHsv(float h, float s, float v) {
+        EXPECT_NEAR(picker->hue(), h, 0.01f);
+        EXPECT_NEAR(picker->saturation(), s, 0.01f);
+        EXPECT_NEAR(picker->brightness(), v, 0.01f);
+    }
     HeadlessRunner run{1 / 60.f};
+    int listener = 0;  // the id of the one that fills `heard`
     UiProbe* probe = nullptr;
     ColorPicker* picker = nullptr;
     std::vector<Color> heard;
@@ -80,27 +97,61 @@
     EXPECT_EQ(probe->Take().size(), 5u);
 }
 
+TEST_F(ColourPicker, TheRingKeepsTheShade) {
+    picker->SetValue({0.5f, 0.25f, 0.25f, 1});
+    ExpectHsv(0, 0.5f, 0.5f);
+    Tap({300, 300 - 92});  // the ring's bottom: half round from red
+    ExpectHsv(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(Near(picker->value, {0.25f, 0.5f, 0.5f, 1}));
+}
+
 TEST_F(ColourPicker, ADragAroundTheRingTurnsTheHue) {
     picker->SetValue({1, 0, 0, 1});
     heard.clear();
-    Down(0, {300, 300 + 92});
-    run.Step(1);
-    MoveTo(0, {300 - 92, 300});  // a quarter round the other way: three quarters
-    run.Step(1);
-    MoveTo(0, {300 - 10, 300});  // the finger leaves the ring: still the hue it holds
-    run.Step(1);
-    Up(0, {300 - 10, 300});
-    run.Step(1);
+    probe->Take();
+    Drag({{300, 300 + 92},
+          {300 - 92, 300},    // a quarter round the other way: three quarters
+          {300 - 10, 300}});  // the finger leaves the ring: still the hue it holds
     EXPECT_NEAR(picker->hue(), 0.75f, 0.01f);
     EXPECT_NEAR(picker->saturation(), 1, 1e-4f);
-    EXPECT_FALSE(heard.empty());
+    EXPECT_NEAR(picker->brightness(), 1, 1e-4f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(Near(heard.back(), picker->value));
+    EXPECT_EQ(probe->Take().size(), heard.size()) << "the bindings hear what the listeners do";
+}
+
+TEST_F(ColourPicker, ADragFromTheSquareLeavesTheHueAlone) {
+    picker->SetValue({0, 0, 1, 1});
+    Drag({{300, 300},
+          {300 + 30, 300},
+          {300 + 92, 300}});  // over the ring: still the square's, at its right edge
+    ExpectHsv(2 / 3.f, 1, 0.5f);
+    Drag({{300, 300},
+          {300 - 30, 300 - 30},
+          {300 - 150, 300 - 150}});  // off the control: the bottom-left corner, black
+    ExpectHsv(2 / 3.f, 0, 0);
+    Tap({300 + 57, 300 + 57});  // the top-right corner: the hue outlives the black
+    EXPECT_TRUE(Near(picker->value, {0, 0, 1, 1}));
 }
 
 TEST_F(ColourPicker, SetValueNotifiesOnlyAChange) {
     picker->SetValue({0, 0, 1, 1});
     picker->SetValue({0, 0, 1, 1});
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(probe->Take().size(), 1u);
     EXPECT_NEAR(picker->hue(), 2 / 3.f, 1e-4f);
     Tap({50, 50});  // outside the control: nothing
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(probe->Take().empty());
 }
+
+TEST_F(ColourPicker, ARemovedListenerHearsNoMore) {
+    int others = 0;
+    picker->AddListener([&others](Color) { ++others; });
+    picker->SetValue({1, 0, 0, 1});
+    picker->RemoveListener(listener);
+    picker->SetValue({0, 1, 0, 1});
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(others, 2) << "the other listener stays";
+    EXPECT_EQ(probe->Take().size(), 2u) << "and so do the bindings";
+}
